When the transport cannot tell which physical device a collection belongs to, its device group is empty, and finding the mouse treats such collections of known models as one mouse. The data channel of one model can then be paired with the command channel of another. A data channel can also be paired with a command channel on a different node, although that node carries both channels itself. Please keep different models apart, and prefer a node that has both channels when the group is unknown. Mice with a known group should be found as they are today.

The rule stated above findMouse is that both channels must come from one physical mouse, and the code identifies a physical mouse by its deviceGroup string alone. For a non-empty group this is sound, because Transport.h says that collections with the same non-empty group are interfaces of one mouse. The same header also says that the group is empty when the transport cannot tell, and findMouse has no separate treatment for that value.

An empty string is an ordinary key for byGroup. The first collection of a known model with an empty group creates the entry, and every later one with an empty group lands in the same MouseChannels, whatever its model or node is. Then examine keeps the first data collection and the first command collection it meets. The result is complete as soon as both pointers are set, even if they belong to two different devices.

The first bad case involves two models. Suppose that models A and B are both known and the list holds A's data collection, B's data collection and B's command collection, all with an empty group. Today the single entry is created with model A, takes A's data and then takes B's command, because channelRole judges each collection by its own ids. findMouse returns model A with a command channel that belongs to B. The driver would probably speak A's protocol to it, with A's report lengths.

With the new lines, the key holds vendor, product and group, so the same list yields two candidates. A's candidate has only a data channel and is passed over. B's candidate has data and command, so findMouse returns B with B's own two collections. If A's command were listed as well, A would be returned with its own pair, since its candidate is first in the list.

The second bad case needs only one model. Take three ungrouped collections in this order: data on /dev/hidraw0, data on /dev/hidraw1 and command on /dev/hidraw1. Today the first data collection wins, so the pair is data from /dev/hidraw0 and command from /dev/hidraw1. The two nodes may well be two mice, and the second node had a complete pair of its own. An upload would then send its data to one mouse and its commands to the other.

The path is the evidence that the present code leaves unused. A node with several top-level collections gives several entries with the same path, and entries of one node are certainly of one device. So for an empty group I also collect the channels per path, and the first node that completes a pair takes precedence. In the example, findMouse then returns both channels from /dev/hidraw1.

I do not want to make the path part of the key itself, although that looks simpler. A mouse may present its data and command channels on two interfaces, hence on two nodes, and with an empty group such a mouse would never be complete. Rejecting every ungrouped collection has the same flaw. Candidate therefore keeps the first channel of each kind on any node as a fallback, and channels() returns that fallback only when no single node has both.

That leaves one situation that the enumeration cannot settle: two ungrouped mice of the same model whose channels are spread over separate nodes. I considered starting a new mouse whenever a role repeats. With the order data, data, command, command, however, that would probably join the second data to the first command, while taking the first of each kind at least has a chance of being right. For this input the result stays the first of each kind, as it is now.

For grouped collections the selection must not move. Candidate::add returns right after examine when deviceGroup is not empty, so no per-node bookkeeping happens and the first of each kind within the group is kept. Adding vendor and product to the key does not split a real mouse, because the interfaces of one USB device share those ids. Candidates are still stored in the order in which they are first listed, and the first complete one is returned.

For the key I prefer the two ids to the MouseModel pointer. A tuple or pair compares its members with their own ordering, and the built-in order of pointers to unrelated objects is not specified, which is also why completedBy goes through std::less. The ids are plain integers from the collection, and findModel looks a model up by exactly these two values. The tuple needs its standard header. Nothing in the signature of findMouse or in MouseChannels changes, so callers compile as before.

The order of entries within a node should not matter either. I keep a map from path to MouseChannels instead of comparing with the previous entry, so a transport that interleaves nodes is handled as well. Once one node has completed a pair, add skips further per-node work, so a later complete node cannot replace it. The returned pointers still point into the caller's vector, because Candidate copies only pointers and path strings, never a collection.

Tests belong next to the existing findMouse cases, which check the path of completedBy. That check alone is not enough for the /dev/hidraw1 example, because the command collection is listed last and is the completing one both before and after the change. A test should therefore compare the data and command pointers themselves. It should cover that list, an ungrouped pair spread over two nodes that must still be found, and two grouped mice where the first complete one wins. The case with two models needs a second known model, so whether it can be tested now still has to be checked against the model table.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace z417 {
@@ -23,6 +24,36 @@
         mouse.command = &c;
 }
 
+// What tells one mouse from another in an enumeration: vendor, product and device group.
+using MouseKey = std::tuple<uint16_t, uint16_t, std::string>;
+
+// The collections listed under one key, and the two channels to take from them.
+class Candidate {
+public:
+    explicit Candidate(const MouseModel* model) : anyNode_{model} {}
+
+    void add(const HidCollection& c) {
+        examine(anyNode_, c);
+        // A known group is one mouse, whichever nodes its channels lie on.
+        if (!c.deviceGroup.empty() || oneNode_)
+            return;
+        // Without a group the key may cover several mice, but one node is always one mouse.
+        MouseChannels& node =
+            byNode_.try_emplace(c.path, MouseChannels{anyNode_.model}).first->second;
+        examine(node, c);
+        if (node.complete())
+            oneNode_ = node;
+    }
+
+    // A node that has both channels goes before channels found on different nodes.
+    const MouseChannels& channels() const { return oneNode_ ? *oneNode_ : anyNode_; }
+
+private:
+    MouseChannels anyNode_;                       // the first of each kind, on any node
+    std::optional<MouseChannels> oneNode_;        // of the first node found to have both
+    std::map<std::string, MouseChannels> byNode_; // by path; stays empty for a known group
+};
+
 } // namespace
 
 const HidCollection* MouseChannels::completedBy() const {
@@ -31,23 +62,26 @@
     return std::less<const HidCollection*>()(data, command) ? command : data;
 }
 
-// Both channels must come from one physical mouse (one device group): with two mice plugged
-// in, the first one listed that has both channels is taken.
+// Both channels must come from one physical mouse (one model in one device group): with two
+// mice plugged in, the first one listed that has both channels is taken. When the transport
+// cannot tell the group, a node that has both channels is preferred; failing that, the first
+// channel of each kind of the model is taken, since nothing tells its mice apart.
 std::optional<MouseChannels> findMouse(const std::vector<HidCollection>& collections) {
-    std::vector<MouseChannels> mice; // in the order they are first listed
-    std::map<std::string, size_t> byGroup;
+    std::vector<Candidate> candidates; // in the order they are first listed
+    std::map<MouseKey, size_t> byKey;
     for (const HidCollection& c : collections) {
         const MouseModel* model = findModel(c.vendorId, c.productId);
         if (!model)
             continue;
-        const auto [at, added] = byGroup.emplace(c.deviceGroup, mice.size());
+        const auto [at, added] = byKey.emplace(
+            MouseKey(c.vendorId, c.productId, c.deviceGroup), candidates.size());
         if (added)
-            mice.push_back(MouseChannels{model});
-        examine(mice[at->second], c);
-    }
-    for (const MouseChannels& mouse : mice)
-        if (mouse.complete())
-            return mouse;
+            candidates.emplace_back(model);
+        candidates[at->second].add(c);
+    }
+    for (const Candidate& candidate : candidates)
+        if (candidate.channels().complete())
+            return candidate.channels();
     return std::nullopt;
 }
 
